The call/return watch can damage its own records. When a watched call is still running after its slot in the ring has been given to a later call, its return writes its outcome over the later call's finished record, which then mixes two calls. A finished record should keep its own outcome when such an older call returns, and a call begun before a reset should not write into the ring afterwards.

callret_begin returns a slot in g_callret_ring, and callret_end accepts any slot between 0 and CALLRET_RING - 1 and fills that entry. Nothing checks that the entry still belongs to the call that is returning. The ring has 64 entries indexed by a sequence, so a watched call that makes 64 or more watched calls before it returns loses its slot to one of them. This is plausible for an outer guest function whose code lies inside the watched window.

The result is worse than one overwritten outcome. callret_begin stores the starting values of static_hits, interp_blocks and exception_entries in the entry itself, so callret_end presumably replaces them with differences. A second end on the same entry would then subtract a difference instead of a starting value. Suppose an outer call takes slot 0 with the static hit counter at 1000, and a later call takes slot 0 at 1200 and returns at 1203. Its record shows 3. When the outer call returns at 1500, the present lines accept slot 0 again, so static_hits probably becomes 1497, and the outer call's exit code lands beside the later call's target. With the new lines the second end finds the slot closed and returns, so the 3 stays.

I keep one open flag per slot: callret_begin sets it, and the first callret_end that arrives clears it and fills the record. This works because the calls nest on the host stack: the later user of a slot returns before the older one, so the first end belongs to the newest record and a further end belongs to a call whose record is already gone. Returning a sequence number instead of a slot would identify the call directly, but the header promises a slot, and the dispatcher passes that value straight back to callret_end. A flag inside CallRetEntry would change a structure that other files read, so the flags stay private here.

The nesting argument has a limit. If the later call is abandoned by a long jump and never reaches callret_end, its slot stays open and the older call's end is still accepted, as it is today. Telling those two apart needs more than the slot number, so I leave that case alone. The flags must also be cleared in dirty_ram_xprobe_reset, because otherwise a call begun before the reset could still write into a ring that counts as empty. The existing handling of -1 and of slots past the ring stays in front of the new check, which also keeps the array index in range.

A test should begin an outer call, then begin and end 64 more, so that the last one shares the outer call's slot. After ending the outer call with a different code, the shared entry should still hold the last call's code and counter differences. A second case should begin a call, reset, end it, and find the entry unchanged. An ordinary begin and end pair should fill its record as before.

@@ -54,6 +54,10 @@
 // replace an explicit list later.
 uint8_t s_xprobe_watch_env_done = 0;
 uint8_t s_xprobe_env_done = 0;
+
+// Per slot of the call/return ring: 1 from callret_begin until the first callret_end. A slot is
+// handed out again after CALLRET_RING further calls, even while its earlier call is still running.
+uint8_t s_callret_open[CALLRET_RING];
 
 // The frame being counted.
 uint32_t s_xf_frame = k_none;
@@ -335,6 +339,7 @@
     e.static_hits = static_cast<uint32_t>(g_dispatch_static_hits);
     e.interp_blocks = static_cast<uint32_t>(g_dirty_ram_blocks_run);
     e.exception_entries = static_cast<uint32_t>(freeze[4]);
+    s_callret_open[slot] = 1;
     return slot;
 }
 
@@ -342,6 +347,12 @@
 {
     if (slot < 0 || slot >= static_cast<int32_t>(CALLRET_RING))
         return;
+    // Calls nest, so the first end on a slot belongs to the newest call that took it. A further
+    // end comes from an older call whose record has been replaced; filling the entry again would
+    // mix the two calls and take differences of differences.
+    if (!s_callret_open[slot])
+        return;
+    s_callret_open[slot] = 0;
     CallRetEntry& e = g_callret_ring[slot];
     uint64_t freeze[6];
     psx_get_freeze_diag(freeze);
@@ -434,6 +445,8 @@
     // entries stay in memory.
     g_xdet_seq = g_xsum_seq = g_callret_seq = 0;
     g_callret_lo = g_callret_hi = 0;
+    // A call begun before the reset must not write into the emptied ring when it returns.
+    std::memset(s_callret_open, 0, sizeof s_callret_open);
     for (SiteCounter* c : {&g_site_interp, &g_site_dd954, &g_site_dd264})
         *c = {{}, 0, 0, k_none, 0};
 }
